The registry fuzz target writes one value per input and reads it back only through the same key object that wrote it. A value that is held in memory but saved wrongly to the settings file would pass unnoticed. So would a write that damages a value stored beside it, or a replacement that leaves part of the old text behind. The target should also confirm that successfully written values are still exact when the key is opened again, when another value is written, and when a value is replaced. Inputs that are rejected today must stay harmless.

The header comment promises that a value written is read back exactly, line breaks, tabs and backslashes included. The code tests only part of that. It calls `writeString` once and then `readString` on the same `registry` object. If `CRegistry` keeps its values in memory, which is probable but has to be checked in its source, the comparison may never involve the text in the settings file. An escaping mistake on the way to the file or back would then go undetected.

The single write also limits what can go wrong. With one name and one text, nothing shows whether a write leaves a neighbouring value alone, or whether a second write under the same name really replaces the first. A settings file that is rewritten on each change is most likely to fail in exactly these ways, so I want both cases in the target.

To test the file itself, I need a second `CRegistry` on the same key after the first one is gone. I run the existing `try` block twice as the body of a `for` loop, with a map of expected values declared outside it. The first object is destroyed at the end of its round, so the second has to be constructed afresh. Opening a second object inside the block while the first is alive would be an alternative, but it would mix in the question of how two live objects share one file, which this target does not ask.

The map holds the last text successfully written under each name. `writeValue` erases the entry for the name before it calls `writeString`, and stores the new text only on `kSuccess`. A refused write therefore creates no expectation, as today, and a write that throws does not leave an outdated one for its name. After every attempt that does not throw, `expectValues` compares everything in the map, so damage to a neighbour aborts straight away. On the second opening it also runs before any new write, which is the check on the saved file.

The second name needs care. If `CRegistry` ignores case in names, as the Windows registry does, two names that differ only in case would be the same value and the target would abort wrongly. I build the neighbour as `cName + "2"`, which is one character longer than `cName`, so ignoring case cannot make them equal. Its text is `cName + cValue`, so the complete value still reaches the file after the first name is given a shorter text.

Take the six-byte input `abcde\n`, where `\n` is one line feed. `half` is 3, so the name is `abc` and the value is `de\n`. At present `abc` is written and compared once, and the input ends. With the loop, `abc` first gets `de\n`, then `abc2` gets `abcde\n`, then `abc` gets `e\n`. If these writes succeed, the second opening must find `e\n` and `abcde\n` before it repeats the writes. That repetition also replaces a short text with a longer one.

For the two bytes `a` and zero, the name is `a` and `cValue` is empty because the C string stops at the zero byte. The expected texts are then empty for `a` and `a` for `a2`. An empty input gives an empty name and the neighbour `2`. If the empty name is refused, it has no entry in the map and only the neighbour is checked.

The `catch` for `std::runtime_error` stays as it is, so an unreadable settings file is still accepted, now in either round. An input makes up to six writes instead of one, which I accept because the scratch file normally lies in memory. The header comment has to describe the wider check. I add no check on the copy of a file with unreadable lines, because the copy's name and the rule for what counts as unreadable would first have to be confirmed in `CRegistry`.

@@ -1,6 +1,8 @@
 // The registry settings file: whatever the file holds, opening the key, reading values and
-// writing one never crash; a value written is read back exactly (line breaks, tabs and
-// backslashes included), and a file with unreadable lines is kept in a copy before it is
+// writing them never crash; a value written is read back exactly (line breaks, tabs and
+// backslashes included), by the key that wrote it and by the key opened again, also when
+// another value is written after it or its text is replaced by a new one;
+// and a file with unreadable lines is kept in a copy before it is
 // replaced. The settings file lies in memory (/dev/shm when there is one): every write is
 // flushed to disk, which would cost more than the rest of an input.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,25 @@
     std::string folder, file;
 };
 
+// The values the key has to hold: the last text written with success under each name.
+using Values = std::map<std::string, std::string>;
+
+// Aborts unless the key gives back every one of the values exactly.
+void expectValues(CRegistry& registry, const Values& written) {
+    for (const auto& entry : written) {
+        std::string back;
+        if (registry.readString(back, entry.first.c_str()) != CRegistry::kSuccess || back != entry.second) std::abort();
+    }
+}
+
+// Writes the text under the name, then checks all values written so far. A write that is
+// refused or throws leaves nothing to expect under that name.
+void writeValue(CRegistry& registry, const std::string& name, const std::string& text, Values& written) {
+    written.erase(name);
+    if (registry.writeString(name.c_str(), text.c_str()) == CRegistry::kSuccess) written[name] = text;
+    expectValues(registry, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +75,22 @@
     const std::size_t half = input.size() / 2;
     const std::string name = input.substr(0, std::min<std::size_t>(half, 64));
     const std::string value = input.substr(half);
-    try {
+    Values written;
+    // the key is opened twice: the second opening must find in the file what the first one wrote
+    for (int opening = 0; opening < 2; ++opening) try {
         CRegistry registry("Software\\Vantrel\\qj");
         std::string out;
         (void)registry.readString(out, "Windowed");
         (void)registry.readString(out, name.c_str());
         // the C interface stops at a zero byte
         const std::string cName = name.c_str(), cValue = value.c_str();
-        if (registry.writeString(cName.c_str(), cValue.c_str()) == CRegistry::kSuccess) {
-            std::string back;
-            if (registry.readString(back, cName.c_str()) != CRegistry::kSuccess || back != cValue) std::abort();
-        }
+        // what the opening before this one wrote
+        expectValues(registry, written);
+        writeValue(registry, cName, cValue, written);
+        // a neighbour; its name is one character longer, so the two differ even if case is ignored
+        writeValue(registry, cName + "2", cName + cValue, written);
+        // the back half of the text in place of the whole
+        writeValue(registry, cName, cValue.substr(cValue.size() / 2), written);
     } catch (const std::runtime_error&) {
         // an unreadable settings file is reported this way
     }
